Rounding to ten or more decimals often falls back to printing the number as text and parsing it again, even for ordinary values such as 5000.1 at 12 decimals or 123.456 at 15. The arithmetic path declines them because its integers would not fit. That is a lot of work when the answer is x or a double right next to it. Please have values of 1 or more at 16 or more decimals, and the large products at 1 to 15 decimals, rounded without going through text. Every result must stay exactly as it is today.

`round_decimal` in the header handles products `x * 10^ndigits` below 2^52 itself and passes the rest to `round_decimal_exact`. For 1 to 15 decimals that function first tries `round_decimal_wide`, and when it gets NaN back it uses the printf and strtod route. So the NaN returns decide how often a rounding costs a text conversion.

The return that matters is the first one. The code forms `k << p` in 64 bits, so it gives up when `ten > 2^(62 - p)`. For 5000.1 at 12 decimals, `ilogb` is 12 and `p` is 40, so the limit is 2^22 while `ten` is 10^12. At 10 decimals, anything below 2^24 is already refused. The second return asks for `f * 10^n` to be exact, which is a further restriction the method does not really need. Above 15 decimals there is no arithmetic path at all.

I could widen the intermediate to 128 bits, but standard C++ has no such integer type, and hand-written two-word division is more code than the problem deserves. The existing comment points to something simpler: the decimal lies less than `u` from x, so the result is x, `x + u` or `x - u`. The full quotient `j` is unnecessary; I only need to know whether the decimal is past the midpoint `u / 2`. Scaled by 10^n, that midpoint is `half`, which is 10^n times 2^-(p+1). The scaled distance from x to the decimal is at most 0.5, so when `half` exceeds 0.5 the answer is x at once. For 123.456 at 15 decimals, `p` is 46 and `half` is about 7.1, so x comes back immediately, where the present code returns NaN.

When `half` is at most 0.5, I keep the rounded product `y` and its exact residual `err` from `fma`. `y` is below 2^50, so 0.5 fractions are representable and, in choosing `k`, `err` only matters when `y` sits exactly on a half. That is the same idea the header uses. The scaled distance is then `k - y - err`, compared with `half` on either side. Take x = 5000 + 6 * 2^-40 at 12 decimals. The present code returns NaN. With the new code `y` is about 5.457, `k` is 5, the distance is about -0.457 and `half` is about 0.4547, so the result steps down to 5000 + 5 * 2^-40, the double nearest to 5000.000000000005.

These comparisons have to be exact, or the last bit could change. `k - y` is exact. `half` is above 1/4 because the product is at least 2^52, so adding it to or subtracting it from `k - y` is exact whenever the two nearly cancel. Otherwise the outcome is over 1/8 in size, while `err` is at most 1/16. The decimal cannot fall on the midpoint itself, because 2^(p+1) would then have to divide 10^n, which is impossible when 10^n is below 2^p. A power of two has narrower spacing below it, but here it is a whole number, so `f` is zero and x is returned.

For 16 or more decimals and a magnitude of at least 1, the decimal step is at most 1e-16 and the spacing of doubles is at least 2^-52, about 2.2e-16. The decimal is therefore within half a spacing of x, and x is the result. Smaller magnitudes at those digit counts still need the text route. With NaN and the fixed-width integers gone, `<limits>` and `<cstdint>` have no purpose here.

A test should compare results with a printf and strtod reference for both signs, across 10 to 17 decimals. It should pin the step down above, a step up such as 5000 + 116 * 2^-40 going to 5000 + 117 * 2^-40 at 12 decimals, and the tie 5000 + 2^-13 at 12 decimals, where `y` is exactly 122070312.5 and `k` must stay at the even 122070312.

@@ -1,42 +1,41 @@
 #include "core/basics/rounding.hpp"
 
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 
 namespace geom::detail {
 
 namespace {
 
 // x rounded to ndigits (1 to 15) decimals where x * 10^ndigits is at least
-// 2^52 (and x below 2^52): the decimal and its nearest double found in
-// integers, or NaN where the fraction of x has too many bits for that.
-//   * x = i + f, i whole and f exact; f * 10^n is exact while it has at most
-//     53 significant bits, and its nearest integer k (halves to even: the
+// 2^52 (and x below 2^52, so above 4): x itself or one of the two doubles
+// next to it, told apart without forming the decimal.
+//   * x = i + f, i whole and f exact; f * 10^n is y + err exactly (y the
+//     rounded product), and its nearest integer k (halves to even: the
 //     decimal's last digit is k's) gives the decimal i + k / 10^n.
 //   * The doubles around x are the multiples of its spacing u = 2^-p (p >= 1,
 //     so i is one of them): the decimal lies less than u from x (its step is
-//     less than 2u), so its nearest double is i + j u with j the nearest
-//     integer to k 2^p / 10^n, halves to the even j (the even significand),
-//     up to the next power of two at most.
+//     less than 2u), so its nearest double is x or a neighbour: the latter
+//     when |k - y - err|, at most 1/2, passes half = 10^n u / 2 (over 1/4).
+//     They are never equal: 2^(p+1) does not divide 10^n when 10^n < 2^p.
+//   * k - y is exact, and so is its sum or difference with half when they
+//     nearly cancel; otherwise that is over 1/8, and |err| at most 1/16.
 double round_decimal_wide(double x, int ndigits) {
     const double a = std::fabs(x);
     const int p = 52 - std::ilogb(a);
-    const std::uint64_t ten = static_cast<std::uint64_t>(powers_of_ten[ndigits]);
-    // k 2^p is at most 10^n 2^p, under 2^63 for what follows.
-    if (p < 1 || p > 62 || ten > (std::uint64_t{1} << (62 - p)))
-        return std::numeric_limits<double>::quiet_NaN();
+    const double u = std::ldexp(1.0, -p), half = powers_of_ten[ndigits] * u / 2;
+    if (half > 0.5)
+        return x;
     const double i = std::floor(a), f = a - i;
     const double y = f * powers_of_ten[ndigits];
-    if (std::fma(f, powers_of_ten[ndigits], -y) != 0.0)
-        return std::numeric_limits<double>::quiet_NaN();
-    auto k = static_cast<std::uint64_t>(y);  // y >= 0: its whole part
-    if (double d = y - static_cast<double>(k); d > 0.5 || (d == 0.5 && (k & 1)))
-        ++k;
-    const std::uint64_t scaled = k << p, q = scaled / ten, r = scaled % ten;
-    const std::uint64_t j = q + (2 * r > ten || (2 * r == ten && (q & 1)));
-    return std::copysign(i + std::ldexp(static_cast<double>(j), -p), x);
+    const double err = std::fma(f, powers_of_ten[ndigits], -y);
+    const bool up = err > 0.0 || (err == 0.0 && std::fmod(std::floor(y), 2.0) != 0.0);
+    double k = std::floor(y);
+    if (double d = y - k; d > 0.5 || (d == 0.5 && up))
+        k += 1.0;
+    const double gap = k - y;
+    const double step = gap - half > err ? u : (gap + half < err ? -u : 0.0);
+    return std::copysign(a + step, x);
 }
 
 }  // namespace
@@ -49,10 +48,13 @@
     // lies within half the smallest subnormal of x, so x is its nearest double.
     if (std::fabs(x) >= 0x1p52 || ndigits > 323)
         return x;
-    // Far from the origin, a few decimals: in integers.
+    // From 1 on the doubles are at least 2^-52 apart, more than twice the
+    // 1e-16 / 2 that 16 decimals or more can move x: x is the nearest.
+    if (ndigits > 15 && std::fabs(x) >= 1.0)
+        return x;
+    // Far from the origin, up to 15 decimals: x or a double next to it.
     if (ndigits >= 1 && ndigits <= 15 && std::fabs(x * powers_of_ten[ndigits]) >= 0x1p52)
-        if (double r = round_decimal_wide(x, ndigits); !std::isnan(r))
-            return r;
+        return round_decimal_wide(x, ndigits);
     // printf rounds the exact binary value to the digits asked for, halves to
     // even, and strtod returns the double nearest to that decimal.  At most
     // 16 integer digits, a sign, a point and 323 decimals.
